An animated template input does not play its in animation evenly. The animation clock is already running while the first picture is being drawn, so a slow first picture makes the movement jump ahead. After that, the time spent drawing each picture is added to the pause, so heavy templates fall well below the intended 30 pictures a second. The last picture can also stop just short of the fully shown state.

The animation should count from the moment the first picture is set, keep a steady rate when drawing is fast enough, and finish on a picture with nothing moving.

All three faults concern the timeline of the in animation. `template_file` takes `start` and only then calls `render_timeline` for the first picture, which is drawn at 0.0f. The render thread measures `t` from that same `start`, so by its first pass `t` already includes the whole cost of the first picture. That picture is probably the most expensive one, because layer sprites are cached and it is likely to find those caches empty. On air, the viewer sees the opening position and then a jump.

The second fault is the pacing. At the end of each pass, `run_template` sleeps for `kFramePause`, which is 33 ms, regardless of how long the pass took. The distance between two pictures is therefore the drawing time plus 33 ms, and the rate falls as the template gets heavier. Positions are computed from elapsed time, so the animation does not run late, but it moves in larger and less regular steps.

The third fault is how the thread ends. It returns without drawing when `needs_redraw` is false and the generation equals `drawn`. Unless an edit came in just before, the last picture was then drawn while `needs_redraw` was still true, at a moment when the document counted as moving. Whether that is visible depends on whether `needs_redraw` keeps a margin after the last animation, which still has to be checked. The loop should not rely on such a margin, because for an animation shorter than one pass the last picture could be the opening one.

Take a 0.5 s fade, a first picture that costs 80 ms and later ones that cost 12 ms, ignoring thread start and wake-up delays and assuming `needs_redraw` turns false at 0.5 s. Today the passes fall at 0.080, 0.125, 0.170 and so on, 45 ms apart, or about 22 a second. The last one drawn is at 0.485, and the pass at 0.530 returns, which leaves a linear fade at 97 percent. With the new timing, the passes fall at 0, 0.033, 0.066 and onward to 0.495. The pass at 0.528 draws the still picture and the one at 0.561 returns.

For the pacing I use a small `FramePacer` that holds the next due time and advances it in steps of `kFramePeriod`. Subtracting the drawing time from a single sleep would be shorter, but every late wake-up would then push all later pictures back, whereas a fixed grid absorbs it. The pacer still waits through `sleep_unless_stopped`, so a stop request ends the wait early just as it does now. That helper takes milliseconds, so I round the remaining time up, which keeps a pass from starting before its step.

A picture that takes longer than one step needs a decision. Catching up by drawing without any wait would keep a core busy exactly when the machine is overloaded, so I skip the missed steps and wait for the next one ahead. With 40 ms of drawing, the spacing is 66 ms instead of today's 73 ms. The wait after a picture is never more than one step, apart from the rounding, so slow templates do not end up with a lower rate than they have now.

For the ending, I replace `drawn` with an optional `settled`, which holds the generation behind the last picture drawn with nothing moving. Apart from a stop request or a runtime that is gone, the thread returns only when nothing moves and `settled` matches the copied generation. This keeps the existing protection for edits: if `set_template_values` replaces the slot while an old copy is being drawn, the generation differs and the next pass draws again. The price is at most one extra picture per run when `needs_redraw` does have a margin.

In `template_file`, `start` moves below the `is_animated` check, so a still template never takes it. A test should use a template with a very short in animation and check that the picture finally left in the runtime equals the fully shown one. Another should change the values during the animation and expect the last picture to carry the new ones. I would check the rate only loosely, since exact sleep times depend on the machine.

@@ -1,6 +1,7 @@
 // The template-file input: the first picture at the start of the in
 // animations, then, while something moves, a render thread at ~30 pictures a
-// second that ends by itself once nothing changes any more.
+// second. The animations count from the moment the first picture is set, and
+// the thread ends by itself once it has drawn a picture with nothing moving.
 #include <thread>
 
 #include "frame_pool.hpp"
@@ -16,13 +17,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kFramePause = 33ms;
+constexpr auto kFramePeriod = 33ms;
+
+// Keeps the pictures of the render thread on a grid of kFramePeriod steps, so
+// the time spent drawing one comes out of the wait for the next.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Waits for the next step that is still ahead; steps missed by a slow
+  // picture are skipped, not caught up. Returns whether `stop` is set.
+  bool wait(const std::atomic<bool>& stop) {
+    const auto now = Clock::now();
+    due_ += kFramePeriod;
+    if (due_ <= now) due_ += ((now - due_) / kFramePeriod + 1) * kFramePeriod;
+    return sleep_unless_stopped(std::chrono::ceil<std::chrono::milliseconds>(due_ - now), stop);
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 // Thread body. The document and values come from the slot each pass, so an
 // edit from the interface (set_template_values) is drawn from then on.
 void run_template(std::shared_ptr<TemplateSlot> slot, Clock::time_point start,
                   std::shared_ptr<std::atomic<bool>> stop, std::weak_ptr<InputRuntime> weak) {
-  uint64_t drawn = 0;  // generation of the values behind the last picture
+  std::optional<uint64_t> settled;  // generation behind the last picture drawn with nothing moving
+  FramePacer pacer(start);
   FramePool frames;
   while (!stop->load()) {
     {
@@ -30,15 +51,16 @@
       if (!runtime) return;
       const float t = seconds_since(start);
       const TemplateSlot::Copy copy = slot->copy();
-      // Ends once still, unless the values changed since the last picture
-      // (that picture may have been drawn from the old ones after the edit
-      // drew the new ones).
-      if (!copy.document.needs_redraw(true, false, t, 0.0f) && copy.generation == drawn) return;
+      const bool moving = copy.document.needs_redraw(true, false, t, 0.0f);
+      // Ends only after a still picture of the current values: the last one
+      // may show an in animation just short of its end, or may have been
+      // drawn from the old values after an edit drew the new ones.
+      if (!moving && settled == copy.generation) return;
       runtime->set_frame(frames.render(copy.document, copy.values, runtime->width(), runtime->height(),
                                        Timing{t, std::nullopt, wall_clock_ms()}));
-      drawn = copy.generation;
+      if (!moving) settled = copy.generation;
     }
-    if (sleep_unless_stopped(kFramePause, *stop)) return;
+    if (pacer.wait(*stop)) return;
   }
 }
 
@@ -51,10 +73,12 @@
   auto document = Template::load(input.path);
   if (!document) return std::unexpected(std::move(document.error()).context(input.path.string()));
   FieldValues values(input.values.begin(), input.values.end());
-  const auto start = Clock::now();
   runtime->set_frame(share(template_::render_timeline(*document, values, runtime->width(), runtime->height(),
                                                       Timing{0.0f, std::nullopt, wall_clock_ms()})));
   if (!is_animated(*document)) return {};  // the picture stays until the values are set again
+  // Taken after the first picture, whose drawing (cold caches, picture files)
+  // would otherwise use up the beginning of the in animations.
+  const auto start = Clock::now();
 
   auto slot = std::make_shared<TemplateSlot>(std::move(*document), std::move(values));
   runtime->set_template_slot(slot);
